On the exit question, each answer is described in three unconnected places: what its button means, what its menu command means, and how its button looks. A button added to the form without a matching entry does nothing when clicked. A button and its menu command can also come to disagree about yes and no, with no error. Please describe each answer once, so that its button, its menu command and what both do cannot drift apart. The window must stay as it is for the user: names, captions, positions, shortcuts, focus order, and the Enter and Escape buttons.

The exit question offers ten answers, and each one exists twice on screen, as a button and as a menu command. The code describes an answer in three places. `kButtonActs` says what the button means, `kMenuItems` holds the command's name, text, key and meaning, and `ExitFormSpec` gives the button its caption, place, flags and font. Only names and row order tie these places together.

The comments already admit the weakness. The one above `kButtonActs` warns that a button added to the form needs a row there too, or its click has no handler. The one above `kMenuItems` says that its yes and no choices repeat those of `kButtonActs` row by row. Both are rules that a person has to remember, because the compiler checks neither of them.

The first failure is silent. Suppose someone adds a `button("ButtonMaybe", "&Maybe", ...)` call to the control list and nothing else. The button is created and can be pressed, but the constructor loops over `kButtonActs`, finds no such row and connects nothing. The opposite mistake is at least loud: a row that names a missing button makes `Platform::Find` throw an error that names the control.

The second failure is harder to notice. If the `ButtonIgnore` row is changed to `Acts::Yes` and the `MenuItemIgnore` row is forgotten, a click calls `ButtonDaClick` and opens the quit dialog. Shift+Ctrl+Alt+F9 still calls `ButtonNetClick` and answers no. Two controls that share the caption "&Ignore" then do opposite things, and nothing in the program objects.

I want one row per answer, holding everything that distinguishes it: both control names, the caption, the button's place, the function key, the meaning, and the few settings that only some buttons have. The form, the menu and the connections are then three readings of the same array, `kAnswers`. With the `Ignore` row set to `Acts::Yes`, the click and the shortcut both reach `ButtonDaClick`, because there is only one value to change.

A check in the constructor that compares the two existing tables would be a smaller step, but it would keep the repetition and merely report it at run time. Merging only the button table with the form would cure the missing handler and leave the yes and no choices written twice. Since the two tables already run in the same order with ten rows each, merging all of it costs little more and removes both problems.

Deriving the two control names from a common stem is tempting, because `ButtonDa` and `MenuItemDa` share one. It fails at the fourth answer, where the button is `ButtonOk` and the command is `MenuItemOK`. Controls are looked up by these names, and the comment on `Placed` in `Widgets.h` says that tests find them that way too. I therefore write both names out in every row and leave their spelling alone.

The texts need similar care. Nine answers use the same text for the button and the command, but the sixth has "&Any Button" on the button and "&Any Menu Item" in the menu. An optional `menuText`, null by default, covers that one case, and the menu falls back to `caption` otherwise. For the first row the menu therefore still gets "&Да", and for the sixth it gets "&Any Menu Item" as today. The `QT_TRANSLATE_NOOP` marks keep their `ExitForm` context, so the strings to be translated remain the same.

Three buttons carry settings of their own. `ButtonDa` has `Platform::Default`, `ButtonNet` has `Platform::Cancel`, and `ButtonAlreadyNo` has a font 17 pixels high. Today these are set on separate local variables before the control list is written. As trailing members with defaults they fit into the row, and most rows can leave them out. The defaults, `NoFlags` and a height of 0, match those that `ControlSpec` and `FontSpec` declare, so an ordinary button gets exactly the specification it gets now.

Order matters, because the form builder takes the focus order from the order of the controls. The present list puts the buttons after the image, from `ButtonDa` and `ButtonNet` to `ButtonAlreadyNo`, which is also the row order of `kButtonActs`. Appending the buttons in a loop after the image keeps that sequence. It also keeps `ExitClient` ahead of them, which is required because a parent must be an earlier control of the same table.

To append them, `ExitFormSpec` has to name its result instead of returning a braced value directly. It fills a local `Platform::FormSpec` with the fixed controls and the menu, pushes one button per row and returns the form. The `button` lambda and the three special variables then have no purpose, because the loop sets flags and font for every button in the same way.

The menu loop keeps its rule for the separator, which depends on `Qt::Key_F10` and not on the last position. The last row still carries F10, so the line stays above `MenuItemAlreadyNo`. The shortcuts are still composed from Shift, Ctrl, Alt and the row's key, which gives Shift+Ctrl+Alt+F1 for the first command.

In the constructor a single loop can now connect both controls of a row to the same lambda. That lambda captures `this` and a copy of the row's meaning, and `connect` copies the lambda, so nothing refers to a local variable after the constructor returns. Both lookups still go through `Platform::Find`, so a missing control is still reported at once. The handlers themselves are untouched, and a yes still means whatever the quit dialog returns. The close query in `ShowScreen.cpp` and the forced exit in `CustomInstall.cpp` rely on `ConfirmExit` and `ForceExit`, and this change touches neither signature.

A test should pin down the pairing. For each answer it can find the button and the action by name, then check that both take the same path: a no answer sets `mrNo`, and a yes answer opens the quit dialog. It should also check the irregular rows: the different texts of `ButtonAny` and `MenuItemAny`, the spelling of `MenuItemOK`, the default and cancel buttons, the larger font of `ButtonAlreadyNo`, and the separator before the F10 command. Those are the details that a careless merge would lose.

@@ -1,7 +1,7 @@
 /*
  * Asks whether to quit, in a window whose buttons and menu commands all come down to two handlers.
- * Two tables say which control means yes and which means no, and the constructor connects each row
- * to its handler. A yes opens the quit dialog on top of this one and passes its answer on, so an
+ * One table holds a row for each answer, from which its button, its menu command and their handler
+ * all come. A yes opens the quit dialog on top of this one and passes its answer on, so an
  * exit is confirmed only if that dialog returns mrYes; the flag is then set and termination
  * requested. Apart from this, an idle tick moves the question icon about while the window is
  * visible.
@@ -28,46 +28,38 @@
 
 enum class Acts { Yes, No };
 
-struct ButtonAct {
-    const char* name;
+struct Answer {
+    const char* button;
+    const char* menuItem;
+    const char* caption;
+    Platform::Place place; // of the button
+    Qt::Key key; // of the menu command, with Shift+Ctrl+Alt
     Acts acts;
+    unsigned flags = Platform::NoFlags; // of the button
+    int pixelHeight = 0; // of the button's font; 0 for the form's
+    const char* menuText = nullptr; // null: the same as the caption
 };
 
-// The names must match the buttons in ExitFormSpec, because the constructor looks them up by name.
-// A button added to the form needs a row here too, or its click has no handler.
-const ButtonAct kButtonActs[] = {
-    {"ButtonDa", Acts::Yes},
-    {"ButtonNet", Acts::No},
-    {"ButtonOtmena", Acts::No},
-    {"ButtonOk", Acts::Yes},
-    {"ButtonCancler", Acts::No},
-    {"ButtonAny", Acts::No},
-    {"ButtonYes", Acts::Yes},
-    {"ButtonNo", Acts::No},
-    {"ButtonIgnore", Acts::No},
-    {"ButtonAlreadyNo", Acts::No},
-};
-
-struct MenuAct {
-    const char* name;
-    const char* text;
-    Qt::Key key; // with Shift+Ctrl+Alt
-    Acts acts;
-};
-
-// The menu is built from this table and connected from it as well, so a new row gets both its item
-// and its handler. The yes and no choices repeat those of kButtonActs row by row.
-const MenuAct kMenuItems[] = {
-    {"MenuItemDa", QT_TRANSLATE_NOOP("ExitForm", "&Да"), Qt::Key_F1, Acts::Yes},
-    {"MenuItemNet", QT_TRANSLATE_NOOP("ExitForm", "&Нет"), Qt::Key_F2, Acts::No},
-    {"MenuItemOtmena", QT_TRANSLATE_NOOP("ExitForm", "&Отмена"), Qt::Key_F3, Acts::No},
-    {"MenuItemOK", "OK&", Qt::Key_F4, Acts::Yes},
-    {"MenuItemCancler", QT_TRANSLATE_NOOP("ExitForm", "&Cancлер"), Qt::Key_F5, Acts::No},
-    {"MenuItemAny", "&Any Menu Item", Qt::Key_F6, Acts::No},
-    {"MenuItemYes", "&Yes", Qt::Key_F7, Acts::Yes},
-    {"MenuItemNo", "&Net", Qt::Key_F8, Acts::No},
-    {"MenuItemIgnore", "&Ignore", Qt::Key_F9, Acts::No},
-    {"MenuItemAlreadyNo", QT_TRANSLATE_NOOP("ExitForm", "&УЖЕ НЕТ"), Qt::Key_F10, Acts::No},
+// The buttons, the menu and the connections are all made from this table, so a new row gets both
+// controls and their handler. Enter means yes through the default button, while Escape means no
+// through the cancel button.
+const Answer kAnswers[] = {
+    {"ButtonDa", "MenuItemDa", QT_TRANSLATE_NOOP("ExitForm", "&Да"), {16, 88, 89, 25}, Qt::Key_F1,
+        Acts::Yes, Platform::Default},
+    {"ButtonNet", "MenuItemNet", QT_TRANSLATE_NOOP("ExitForm", "&Нет"), {112, 88, 89, 25}, Qt::Key_F2,
+        Acts::No, Platform::Cancel},
+    {"ButtonOtmena", "MenuItemOtmena", QT_TRANSLATE_NOOP("ExitForm", "&Отмена"), {208, 88, 89, 25}, Qt::Key_F3,
+        Acts::No},
+    {"ButtonOk", "MenuItemOK", "OK&", {16, 120, 89, 25}, Qt::Key_F4, Acts::Yes},
+    {"ButtonCancler", "MenuItemCancler", QT_TRANSLATE_NOOP("ExitForm", "&Cancлер"), {112, 120, 89, 25}, Qt::Key_F5,
+        Acts::No},
+    {"ButtonAny", "MenuItemAny", "&Any Button", {208, 120, 89, 25}, Qt::Key_F6,
+        Acts::No, Platform::NoFlags, 0, "&Any Menu Item"},
+    {"ButtonYes", "MenuItemYes", "&Yes", {16, 152, 89, 25}, Qt::Key_F7, Acts::Yes},
+    {"ButtonNo", "MenuItemNo", "&Net", {112, 152, 89, 25}, Qt::Key_F8, Acts::No},
+    {"ButtonIgnore", "MenuItemIgnore", "&Ignore", {208, 152, 89, 25}, Qt::Key_F9, Acts::No},
+    {"ButtonAlreadyNo", "MenuItemAlreadyNo", QT_TRANSLATE_NOOP("ExitForm", "&УЖЕ НЕТ"), {16, 184, 281, 33},
+        Qt::Key_F10, Acts::No, Platform::NoFlags, 17},
 };
 
 Platform::MenuSpec ExitMenu()
@@ -76,9 +68,9 @@
         .barName = "MainMenuExit", .name = "MenuItemMenu", .caption = QT_TRANSLATE_NOOP("ExitForm", "&Меню")};
     // The first row, for example, gets Shift+Ctrl+Alt+F1. The separating line is tied to the F10
     // key and not to the last position, so it moves with that key.
-    for (const MenuAct& item : kMenuItems)
-        menu.items.push_back({.name = item.name,
-            .text = QString::fromUtf8(item.text),
+    for (const Answer& item : kAnswers)
+        menu.items.push_back({.name = item.menuItem,
+            .text = QString::fromUtf8(item.menuText != nullptr ? item.menuText : item.caption),
             .shortcut = QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | item.key),
             .lineBefore = item.key == Qt::Key_F10});
     return menu;
@@ -88,23 +80,7 @@
 Platform::FormSpec ExitFormSpec()
 {
     const char* client = "ExitClient";
-    auto button = [client](const char* name, const char* caption, Platform::Place place) {
-        return Platform::ControlSpec {.kind = ControlKind::Button,
-            .name = name,
-            .place = place,
-            .text = QString::fromUtf8(caption),
-            .parent = client};
-    };
-    Platform::ControlSpec alreadyNo
-        = button("ButtonAlreadyNo", QT_TRANSLATE_NOOP("ExitForm", "&УЖЕ НЕТ"), {16, 184, 281, 33});
-    alreadyNo.font = {.pixelHeight = 17};
-    // Enter means yes through this default button, while Escape means no through the cancel button
-    // below.
-    Platform::ControlSpec da = button("ButtonDa", QT_TRANSLATE_NOOP("ExitForm", "&Да"), {16, 88, 89, 25});
-    da.flags = Platform::Default;
-    Platform::ControlSpec net = button("ButtonNet", QT_TRANSLATE_NOOP("ExitForm", "&Нет"), {112, 88, 89, 25});
-    net.flags = Platform::Cancel;
-    return {.name = "ExitForm",
+    Platform::FormSpec form {.name = "ExitForm",
         .frame = Platform::Frame::ToolWindow,
         .caption = QT_TRANSLATE_NOOP("ExitForm", "Выход из программы"),
         .clientWidth = 311,
@@ -125,18 +101,18 @@
                     .place = {16, 56, 32, 32},
                     .parent = client,
                     .picture = &Pictures::QuestionIcon},
-                da,
-                net,
-                button("ButtonOtmena", QT_TRANSLATE_NOOP("ExitForm", "&Отмена"), {208, 88, 89, 25}),
-                button("ButtonOk", "OK&", {16, 120, 89, 25}),
-                button("ButtonCancler", QT_TRANSLATE_NOOP("ExitForm", "&Cancлер"), {112, 120, 89, 25}),
-                button("ButtonAny", "&Any Button", {208, 120, 89, 25}),
-                button("ButtonYes", "&Yes", {16, 152, 89, 25}),
-                button("ButtonNo", "&Net", {112, 152, 89, 25}),
-                button("ButtonIgnore", "&Ignore", {208, 152, 89, 25}),
-                alreadyNo,
             },
         .menu = ExitMenu()};
+    // The focus visits the buttons in the order of the rows.
+    for (const Answer& answer : kAnswers)
+        form.controls.push_back({.kind = ControlKind::Button,
+            .name = answer.button,
+            .place = answer.place,
+            .text = QString::fromUtf8(answer.caption),
+            .flags = answer.flags,
+            .font = {.pixelHeight = answer.pixelHeight},
+            .parent = client});
+    return form;
 }
 
 } // namespace
@@ -148,15 +124,13 @@
     Platform::BuildForm(*this, ExitFormSpec());
     m_client = Platform::Find<QWidget>(*this, "ExitClient");
     m_imageConfirm = Platform::Find<QLabel>(*this, "ImageConfirm");
-    // Both loops share this choice. Each connection stores its own copy of it and of the row's
-    // meaning, since the local variables are gone when the constructor returns.
-    const auto act = [this](Acts acts) { acts == Acts::Yes ? ButtonDaClick() : ButtonNetClick(); };
-    for (const ButtonAct& button : kButtonActs)
-        connect(Platform::Find<QPushButton>(*this, button.name), &QPushButton::clicked, this,
-            [act, acts = button.acts] { act(acts); });
-    for (const MenuAct& item : kMenuItems)
-        connect(Platform::Find<QAction>(*this, item.name), &QAction::triggered, this,
-            [act, acts = item.acts] { act(acts); });
+    // A row's two controls share one handler. Each connection stores its own copy of it and of the
+    // row's meaning, since the local variables are gone when the constructor returns.
+    for (const Answer& answer : kAnswers) {
+        const auto act = [this, acts = answer.acts] { acts == Acts::Yes ? ButtonDaClick() : ButtonNetClick(); };
+        connect(Platform::Find<QPushButton>(*this, answer.button), &QPushButton::clicked, this, act);
+        connect(Platform::Find<QAction>(*this, answer.menuItem), &QAction::triggered, this, act);
+    }
     // FormCreate
     m_exitConfirmed = false;
 }
